The registration tests cover how a service comes to be registered, but not what happens once an object of a service type is removed from the scene. Removing a spare object also clears the registration, and the next access must then settle on the right object. Please cover removing a spare, removing the service itself, and having none left, so that a change in this behaviour is noticed.

The effects case ends by putting a second EffectManager on a node called "Other" and checking that `EffectManager::Instance()` is still `effects`. It stops there, with both objects alive. The file comment matches that scope: it speaks of registration at creation and by first access, and says nothing about losing a registration.

Removal is the less obvious half of the contract. In `Toolkit::MonoSingleton`, `OnDestroy` calls `OnRelease`, which clears the registration without asking whether the dying object is the registered one; the next `Instance()` searches the scene and creates an object on "Main" if it finds none. So removing a mere spare leaves `HasInstance()` false although the real service is still there. Suppose somebody made `OnRelease` act only for the registered object. The checks at the end of the effects case would give the same values as before, because no object is removed there. With the new cases, `AudioManager::HasInstance()` after the removal of the spare would be true where false is expected, and the change would show up.

I use two cases because the two situations answer different questions. The first takes AudioManager, which registers at creation: I add a spare, check that the scene's object keeps the service, remove the spare, and expect `HasInstance()` to be false and `Instance()` to return the scene's object again. The second takes EffectManager, which registers only by access. Removing `effects` from the host while `second` sits on "Other" must make `Instance()` return `second`. Since the Awake of EffectManager is empty, `second` can only become the service through the search, so this step really tests the lookup. Once `second` is removed as well, the host holds no EffectManager, and the next access must put a new one on `handles_.main`.

I prefer `RemoveComponent` to destroying the node. `Node::Destroy` defers `OnDestroy` to the end of the frame, so the test would have to step the engine and would run unrelated service updates on a scene whose start-up has not run. `RemoveComponent` calls `OnDestroy` at once, and the removed component stays allocated until the end of the frame, which this fixture never reaches, so a new object cannot reuse its address and confuse a pointer comparison. Extending the effects case was the other option, but it already covers first access, and a failure there would say less about the cause.

Some details matter for the checks. `HasInstance()` has to be read before `Instance()`, since the access itself registers an object. In the last step I first assert that the host has no EffectManager, and I store the result of `Instance()` before asking the host for its component; otherwise the order in which the arguments are evaluated could decide the outcome. The AudioManager comes from `FindObjectOfType`, so the case does not depend on which node carries it. The file comment has to mention removal too, because it would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // Which services register when the scene creates them and which only by their first access,
-// on the game scene as the program builds it.
+// and which object is the service after one of its type is removed, on the game scene as the
+// program builds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,40 @@
     EXPECT_EQ(EffectManager::Instance(), effects);
 }
 
+TEST_F(Registration, RemovingASpareObjectClearsTheServiceUntilTheNextAccess) {
+    AudioManager* audio = scene().FindObjectOfType<AudioManager>();
+    ASSERT_NE(audio, nullptr);
+    eng::Node* other = scene().CreateNode("Other");
+    AudioManager* spare = other->AddComponent<AudioManager>();
+    EXPECT_EQ(AudioManager::Instance(), audio);
+
+    // Any object of the type clears the registration, the spare one too.
+    other->RemoveComponent(spare);
+    EXPECT_FALSE(AudioManager::HasInstance());
+    EXPECT_EQ(AudioManager::Instance(), audio);
+    EXPECT_TRUE(AudioManager::HasInstance());
+}
+
+TEST_F(Registration, RemovingTheServiceHandsOverToAnotherObjectOrANewOne) {
+    EffectManager* effects = handles_.main->GetComponent<EffectManager>();
+    ASSERT_NE(effects, nullptr);
+    ASSERT_EQ(EffectManager::Instance(), effects);
+    eng::Node* other = scene().CreateNode("Other");
+    EffectManager* second = other->AddComponent<EffectManager>();
+
+    handles_.main->RemoveComponent(effects);
+    EXPECT_FALSE(EffectManager::HasInstance());
+    EXPECT_EQ(EffectManager::Instance(), second);
+
+    // With none left in the scene, the access makes one on the services' host.
+    other->RemoveComponent(second);
+    EXPECT_FALSE(EffectManager::HasInstance());
+    ASSERT_EQ(handles_.main->GetComponent<EffectManager>(), nullptr);
+    EffectManager* made = EffectManager::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(handles_.main->GetComponent<EffectManager>(), made);
+}
+
 TEST_F(Registration, ABurstBeforeAnyAccessStillReachesTheSceneService) {
     EffectManager* effects = handles_.main->GetComponent<EffectManager>();
     EffectManager::Instance()->PlayEffect({0, 0, 0}, 16);
